The loudness range of quiet material comes out too wide. When the mean loudness sits below -50 LUFS, the relative gate drops under -70 LUFS, and short-term values that fail the absolute gate still count towards the range. Near-silent passages then widen the reading. The range should take in only values above -70 LUFS, however quiet the programme is. Readings for louder programmes should stay as they are.

addGatingPoint applies two different thresholds to the same short-term value. A value above -70 LUFS raises gatedBlockCount and gatedPowerSum and moves relativeGate, while any value above -100 LUFS is entered in the histogram. That difference is harmless only as long as relativeGate ends up at or above -70, because the relative gate then screens out the extra histogram entries. Nothing guarantees this: relativeGate is the mean of the passing values minus 20 LU, with no lower limit, so a mean below -50 LUFS puts it below -70. The range is documented as the 10th to 95th percentile of the values above the relative gate, so entries that the absolute gate has just rejected come back in through the histogram.

Take 100 gating points at -55 LUFS and 100 at -73 LUFS. Today only the -55 values pass the first test, so relativeGate becomes -75. The -73 values pass the -100 test and are counted under key -730, which lies above that gate. The 10th percentile is then -73 and the 95th is -55, so the range reads 18 LU. With the absolute gate enforced, the -73 values are not counted at all, relativeGate stays at -70, and the only key in use is -550. Both percentiles are -55 and the range reads 0 LU. With -20 instead of -55, relativeGate is about -40 in both cases, so the -73 values already have no influence and the reading does not move.

I want both halves of the rule in one place: a value that fails the absolute gate enters neither the mean nor the histogram, and relativeGate is limited from below by the absolute gate. The limit alone would nearly suffice, but the histogram rounds to 0.1 LU, so a value of -70.03 shares key -700 with values that pass and would still slip in at the boundary. Testing the unrounded loudness before counting avoids that. The limit is still worth having, because relativeGate should be a true statement of the gate in force and not depend on what the histogram happens to hold. Since the value -70 is now needed in reset() and twice in addGatingPoint, I give it a name in the anonymous namespace.

Zero power still gives -inf, which fails the single remaining test, so silence adds nothing, as before. I keep the expression with -20.691 exactly as it stands, so that relativeGate is numerically unchanged whenever it lies above -70. The table's span from -100 LUFS is declared in the header and can stay; its lowest part simply goes unused. The short-term reading is not derived in addGatingPoint, so quiet passages should still show their real level there.

A test should feed a steady tone near -55 LUFS followed by one near -73 LUFS, long enough for each to fill the 3 s window, and check that the range no longer reaches down to the quieter tone. The sliding window passes through intermediate levels, so the expected value should be a bound and not exactly zero: the lower end cannot lie below -70 LUFS. A second case with the louder tone near -20 LUFS should pin down that ordinary programmes keep their present range.

@@ -5,6 +5,10 @@
 
 namespace
 {
+/** Absolute gate of EBU R128 in LUFS: short-term values at or below it take
+    no part in the loudness range. */
+constexpr double absoluteGate = -70.0;
+
 SecondOrderIIRFilter makeFilter (const SecondOrderIIRFilter::Coefficients& c)
 {
     return { c.b0, c.b1, c.b2, c.a1, c.a2 };
@@ -80,7 +84,7 @@
     stepCounter = 1;
     gatedBlockCount = 0;
     gatedPowerSum = 0.0;
-    relativeGate = -70.0;
+    relativeGate = absoluteGate;
     loudnessHistogram.fill (0);
     lowestUsedKey = histogramHighest + 1;
     highestUsedKey = histogramLowest - 1;
@@ -183,20 +187,23 @@
 
 void LoudnessMeter::addGatingPoint (double power)
 {
-    // Not floored: zero power gives -inf and fails every test below.
+    // Not floored: zero power gives -inf and fails the absolute gate.
     const double loudness = 10.0 * std::log10 (power) - 0.691;
 
-    // Absolute gate of EBU R128: -70 LUFS; the relative gate sits 20 LU under
-    // the mean power of the values that pass it.
-    if (loudness > -70.0)
+    // Only values above the absolute gate count, in the mean as well as in the
+    // histogram. The test uses the exact loudness, because the histogram key
+    // is rounded to 0.1 LU.
+    if (loudness > absoluteGate)
     {
         ++gatedBlockCount;
         gatedPowerSum += power;
-        relativeGate = 10.0 * std::log10 (gatedPowerSum / gatedBlockCount) - 20.691;
-    }
-
-    if (loudness > -100.0)
-    {
+
+        // The relative gate sits 20 LU under the mean power of the values that
+        // pass the absolute gate, but never below the absolute gate itself,
+        // which a mean under -50 LUFS would otherwise cause.
+        relativeGate = std::max (absoluteGate,
+                                 10.0 * std::log10 (gatedPowerSum / gatedBlockCount) - 20.691);
+
         const double tenths = std::min (10.0 * loudness, (double) histogramHighest);
         const int key = std::max (histogramLowest, (int) (tenths > 0.0 ? tenths + 0.5 : tenths - 0.5));
         ++histogramCount (key);
